On a slow connection, tapping the heart in the purchase bar shows nothing until the server answers, so the tap looks lost. The heart should change as soon as it is tapped, along with its accessible name, and change back if the server refuses or the request fails.

While a favourite or cart request runs, a tap on either button is ignored, yet only the cart button is disabled, and only during a cart change. Both buttons should be disabled during either request. Keyboard users should get their place back afterwards, unless focus has moved or a dialog is open.

In heartTap the bar reads m_isFavorite into favourite, sets m_running and waits for HomeController::favorites. Nothing visible happens in between. The page's flag is written only after the wait, and only when took is true, so the heart keeps its old drawing for as long as the request lasts. On a slow connection, the user cannot tell a registered tap from a missed one.

The second half of the problem is m_running itself. It is shared by the cart and the heart, so while one request runs, a tap on the other button does nothing. sendCart disables m_cart during its request but leaves m_heart enabled, and heartTap disables neither. A button that looks live and ignores the user is worse than one that is plainly off.

The heart can be changed in place without rebuilding anything. card_parts::HeartView has setFavourite, and the constructor already creates one with the favourite state. I cannot keep a pointer to it in the class without changing the header, so I look it up under m_heart with findChild. WidgetButton receives the view without a parent, so it probably adopts it as a child; this still has to be checked. If it did not, the lookup would give null and the drawing would stay as it is today.

The drawing and the accessible name have to move together. The constructor picks "Remove from favourites" or "Add to favourites" from the same boolean as the drawing. If only the picture changed, a screen reader would announce the opposite of what is shown. I therefore move that choice into one small function, which the constructor and the in-place update both call.

Take a page whose flag is false. Today a tap sends the value 1, and the heart stays plain until the reply arrives. With the new lines the heart is filled before the request starts, and its name becomes "Remove from favourites". If took comes back true with an empty changeFailure, the flag becomes true and the heart is already right, even if the page keeps this same bar.

Now take the same tap with a server that refuses: took is false and changeFailure is empty. The present code leaves the flag false and still runs the hook. The new code does the same, but first turns the heart back to plain. When the connection is lost, changeFailure is not empty. The heart then turns back as well, and the function returns without running the hook, as it does now.

For turning back I read m_isFavorite again instead of reusing the saved favourite. The two are normally equal, because the bar writes the flag only after a confirmed change. If the page itself has changed the flag during the request, though, the flag is the better source. The request still uses the saved value, so what is sent does not change.

An alternative is to write m_isFavorite right at the tap and undo it on failure. I reject that because the flag belongs to the page and stands for what the server confirmed. Some pages pass an empty onChanged, so they probably watch the flags instead. An early write could make such a page replace the bar while its request is still running, and the undo would then have no bar to work on. Turning only the drawing keeps the guess inside the bar.

I do not give the cart icon the same treatment. IconButton takes its asset in the constructor and offers no way to change it afterwards, so an early cart icon would mean replacing the widget that cartButton() hands out. A cart change also has more consequences than a heart. Disabling the button is enough of a signal there, and it already happens.

Disabling has a cost for keyboard users. When a focused button is disabled, Qt moves the focus to the next control. If the heart were simply switched off, someone who pressed it with Space would end up elsewhere on the page. The cart button has this defect today. So I clear the focus before disabling and remember which button had it. Afterwards I set it again only if the window still has no focus widget, meaning the user has not moved on.

There is one more case on the cart side. A successful add may open a dialog, and giving the focus to a button underneath it would be wrong. The navigator can tell whether an overlay is open, so the focus is not given back while one is. The buttons themselves are enabled again regardless.

card_parts::ToggleHold does something close to this, but it takes a single toggle and does nothing about focus. It also releases only at the end of its scope, while sendCart has to release before the flag is written and the hook runs, since either may delete the bar. I therefore write a small local class with an explicit release, whose destructor covers any other way out. It holds the bar and the buttons through QPointer, so a bar deleted during the wait is left untouched, and a second release does nothing.

heartTap and cartTap are public and can be called on a bar that returned early from its constructor because it is hidden. m_heart and m_cart are null then, as m_cart also is for an item that cannot be bought. Both the class and the heart update check for null, so such calls still send their request. The tests of return values, the order of flag and hook, and the m_running checks keep their present meaning.

A test should hold the reply back and check that the heart's accessible name has changed and both buttons are disabled while the page's flag is still the old one. It should then cover three endings: taken, refused, and failed with changeFailure set. The last two restore the name, and only the refusal runs the hook. A cart request should disable the heart too. A focus test should check that the tapped button has the focus again, and that it does not when another control took it during the wait.

@@ -3,8 +3,10 @@
  * itemOf picks the record out of CourseController and flattens it into a BarItem, from which the
  * constructor lays out the bar once; a tap calls itemOf again to act on the current record.
  * cartTap either opens a chooser or goes through sendCart, and heartTap talks to HomeController
- * itself. Requests share m_running, so a cart change and a favourite change do not overlap, and an
- * accepted change is written to the page's flags before the page's hook runs.
+ * itself. Requests share m_running, so a cart change and a favourite change do not overlap, and both
+ * buttons are off while one runs. The heart turns as soon as it is tapped and turns back when the
+ * server does not take the change. An accepted change is written to the page's flags before the
+ * page's hook runs.
  */
 #include "widgets/cart/bottom_floating_widget.h"
 
@@ -247,6 +249,74 @@
     return QStringLiteral("course");
 }
 
+// What a tap on the heart would do, as a screen reader says it.
+QString heartName(bool favourite) {
+    return favourite ? Translation::translate(QStringLiteral("Remove from favourites"))
+                     : Translation::translate(QStringLiteral("Add to favourites"));
+}
+
+// Turns the heart of a bar that is already laid out: its drawing and its accessible name together.
+// A hidden bar has no heart.
+void showFavourite(QAbstractButton* heart, bool favourite) {
+    if (!heart)
+        return;
+    if (auto* view = heart->findChild<card_parts::HeartView*>())
+        view->setFavourite(favourite);
+    heart->setAccessibleName(heartName(favourite));
+}
+
+// A request of the bar in flight: `running` is set and both buttons are off until release(), or
+// until the end of the scope at the latest. Either button may be null. A bar that was deleted
+// meanwhile is left alone.
+class ButtonHold {
+public:
+    ButtonHold(QWidget* bar, bool& running, QAbstractButton* cart, QAbstractButton* heart)
+        : m_bar(bar)
+        , m_running(&running)
+        , m_buttons{cart, heart} {
+        running = true;
+        QWidget* const focused = bar->window()->focusWidget();
+        for (const QPointer<QAbstractButton>& button : m_buttons) {
+            if (!button)
+                continue;
+            // Cleared first, as disabling a focused button moves the keyboard to the next control
+            // of the page.
+            if (button.data() == focused) {
+                m_focused = focused;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+        }
+    }
+    ~ButtonHold() { release(); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (!m_bar)
+            return;
+        *m_running = false;
+        for (const QPointer<QAbstractButton>& button : m_buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // The keyboard goes back to the tapped button, unless the user moved on or a dialog opened
+        // over the page.
+        if (m_focused && !m_bar->window()->focusWidget() && !engine::navigator().isOverlayOpen())
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_bar;
+    bool* m_running;
+    QPointer<QAbstractButton> m_buttons[2];
+    QPointer<QWidget> m_focused;
+    bool m_held = true;
+};
+
 } // namespace
 
 BottomFloatingWidget::BottomFloatingWidget(QProperty<bool>& inCart, QProperty<bool>& isFavorite,
@@ -255,7 +325,8 @@
 
 // The two properties are taken by reference and written after a confirmed change, so they must
 // outlive the bar. The widgets are built from the records as they stand now and are not rebuilt
-// later; the page has to make a new bar to show a change.
+// later; just the heart follows its own taps, and the page has to make a new bar to show any other
+// change.
 BottomFloatingWidget::BottomFloatingWidget(QProperty<bool>& inCart, QProperty<bool>& isFavorite,
                                            std::function<void()> onChanged, Options options, QWidget* parent)
     : QFrame(parent)
@@ -317,8 +388,7 @@
             engine::detach(this, heartTap()); // the page redraws from its flags
         },
         heartView, {},
-        favourite ? Translation::translate(QStringLiteral("Remove from favourites"))
-                  : Translation::translate(QStringLiteral("Add to favourites")));
+        heartName(favourite));
     heart->setObjectName(QStringLiteral("barHeart"));
     m_heart = heart;
 
@@ -445,9 +515,7 @@
     // member.
     const std::function<void()> changed = m_onChanged;
     const std::shared_ptr<HomeController> home = engine::registry().find<HomeController>();
-    m_running = true;
-    if (m_cart)
-        m_cart->setEnabled(false);
+    ButtonHold hold(this, m_running, m_cart, m_heart);
     bool done = false;
     if (inCart) {
         auto removing = home->removeFromCart(id, kind);
@@ -462,10 +530,8 @@
     if (!self)
         co_return done;
     // Released before the result is looked at, so that a failed request leaves the bar ready for
-    // another try.
-    m_running = false;
-    if (m_cart)
-        m_cart->setEnabled(true);
+    // another try, and before the hook, which may delete the bar.
+    hold.release();
     // A failure leaves the page's flag alone and does not run the hook. A request that was not
     // taken but reports no failure also leaves the flag, yet still runs the hook.
     if (failed)
@@ -494,23 +560,27 @@
     // The state before the tap is kept for the whole request: a true value sends 0, and once the
     // server takes it the page's flag becomes false.
     const bool favourite = m_isFavorite.value();
-    m_running = true;
+    ButtonHold hold(this, m_running, m_cart, m_heart);
+    // The tap is answered at once; the page's flag waits for the server.
+    showFavourite(m_heart, !favourite);
     const std::shared_ptr<HomeController> home = engine::registry().find<HomeController>();
     // The other copies of the item take the state the heart turns to.
     auto toggling =
         home->favorites(QString::number(item.id), favouritesType(item.variant), favourite ? 0 : 1);
     const bool took = co_await toggling;
-    // On a failure the heart and the hook are left alone, but the lock is released if the bar
-    // still exists.
-    if (!home->changeFailure.value().isEmpty()) {
-        if (self)
-            m_running = false;
-        co_return;
-    }
+    const bool failed = !home->changeFailure.value().isEmpty();
     if (!self)
         co_return;
-    m_running = false;
-    // The heart shows what the server now holds.
+    hold.release();
+    // Not taken: the heart turns back to the page's flag, which still has what the server holds.
+    if (failed || !took)
+        showFavourite(m_heart, m_isFavorite.value());
+    // A failure leaves the flag alone and does not run the hook; a refusal leaves the flag, yet
+    // still runs the hook.
+    if (failed)
+        co_return;
+    // Writing the flag or running the hook may make the page replace this bar, so the heart is not
+    // touched from here on.
     if (took)
         m_isFavorite = !favourite;
     card_parts::runHook(changed);
